The pending-filter tests check low-pass, high-pass and band-pass results, but no test checks what a band-stop choice does to the samples. A stored kind outside 1 to 4 is not covered, nor is the default for an unset high-pass cut-off, and every test record is sampled at 8000 us. A mistake in any of these would go unnoticed. Please cover band-stop with its cut-offs given either way round, after an earlier filter and with cut-offs unset, cover stored kinds just outside the range, and check band-pass and band-stop at another sample interval.

The header comment of this test says plainly that kinds 1, 2 and 3 are exercised as low-pass, high-pass and band-pass. The settings allow a fourth stored kind, band-stop, and the dialog offers it like the others. A band-stop that runs with the wrong edges, or that is mapped to another routine, therefore passes the tests today. That is the main gap I want to close.

The second gap is the sample interval. makeRecord always stores 8000 in sampleInterval and builds its time axis from 0.008, and bandPassed passes a literal 8000.0f. ApplyPendingFilter is documented to filter with the record's interval, but with a single interval everywhere, an implementation that hard-codes 8000 gives exactly the expected samples. Only a record with a different interval can tell the two apart.

The third gap is a stored kind that is no filter at all. The contract in the header is that such a kind restores channels 1 to 3 without filtering, and that the function returns true whenever the working data are rebuilt. I read the two together as a true result with the pending flag cleared. The implementation probably does just that, since its documentation lists clearing the flag as part of applying a pending filter.

For the interval I give makeRecord a parameter with a default of 8000, so existing calls keep their form and their data. A separate builder for a second interval would copy the channel loop and its sine components, and the two could drift apart. The helper's comment also calls the record 3-channel although channelCount is set to 4, so I correct that while describing the new parameter.

The time axis has to follow the interval, otherwise the components would no longer be 1, 5 and 20 Hz. I compute t as i * (sampleInterval / 1e6). For 8000 the quotient is the double nearest to 0.008, which is also what the literal 0.008 means, so the default record keeps the same samples bit for bit. The parentheses matter, because multiplying i by the interval first could round differently.

Sample 1 of the first channel shows the effect. At 8000 us, t is 0.008 s, the three components come to about 150.7, 497.4 and 1266.5, and the stored value is 1914. With makeRecord(4000), t is 0.004 s, the components are about 75.4, 250.7 and 722.6, and the stored value is 1048. Under the present lines the second record cannot be built at all without changing the fields by hand.

Expected band-stop data come from a direct call to dsp::BandStopFilter on a copy of the unfiltered channel, as bandPassed does for band-pass. I could call dsp::ApplyFilter with a FilterKind instead, and one helper would then serve all kinds. But ApplyPendingFilter probably goes through that same dispatch, so a wrong mapping there would show up on both sides of the comparison and stay hidden. Naming the routine directly keeps the expectation independent.

The new band-stop test ticks channels 1 and 3 with mask 0b101, and gives cut-offs 10 and 2. Channels 1 and 3 must equal bandStopped from 2 to 10 Hz, while channels 2 and 4 must equal their unfiltered data. A second record receives the cut-offs as 2 and 10 and must end with the same first channel, because band() takes the smaller value as the lower edge for band-stop. The mask with a gap also catches a bit shifted by one channel.

I want a guard in that test as well. If band-stop did nothing on both sides, comparing the two would prove nothing, so the test first asserts that the filtered channel differs from the unfiltered one. The 5 Hz component lies inside the stop band, so the difference is large and the assertion does not hang on rounding.

The existing check on successive filters ends after a high-pass on channel 2. I continue it with a band-stop on that same channel, and expect the result of filtering the unfiltered copy. If the working data were not restored first, the band-stop would run on high-passed samples and the comparison would fail. This covers the fourth kind in the situation where accumulation would actually hurt.

For unset cut-offs, the present check compares only a low-pass at the 10 Hz default. A band-stop with both cut-offs unset uses both defaults at once, so it should match 2 to 10 Hz. I pass 0 for the low-pass cut-off and -1 for the high-pass cut-off, because the settings treat 0 or less as not set. A further case sets the low-pass cut-off to 20 and leaves the high-pass one at 0. It must give 2 to 20 Hz, which shows that one default does not displace a value the user did set.

For stored kinds out of range I use 0 and 5, the nearest numbers on either side of 1 to 4. Each working channel starts filled with 7 and all three channels are ticked, so a filter that ran by mistake would show. Afterwards the first 1024 samples of channels 1 to 3 must equal the unfiltered data, and sample 1024 must still be 7. That last check confirms that this path restores the record's length only.

The interval test uses 4000 us and runs kinds 3 and 4 on one record. Band-pass is documented as LowPassFilter followed by HighPassFilter, so these two kinds carry the interval into all the recursive filters without four nearly identical blocks. For each kind I first assert that filtering at 4000.0f and at 8000.0f gives different samples, so that the comparison is able to detect a wrong interval. The edges of 2 and 10 Hz are far below the 125 Hz Nyquist frequency of that record.

The helpers take the interval as a last parameter with a default of 8000.0f, so the present bandPassed calls stay as they are. Their count stays at 1024, which matches what makeRecord stores. The header comment has to change too, since its sentence about kinds 1, 2 and 3 would no longer be the full story. No expectation is loosened, and nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Checks how a pending filter choice is applied to a record's channels. On each ticked channel the
  * working data is rebuilt from the unfiltered copy; unticked channels go back to the unfiltered
  * data; the pending flag is cleared. Expected results are made with the same dsp filter calls on a
- * copy of the unfiltered channel, so comparisons are exact. Kinds 1, 2 and 3 are exercised as
- * low-pass, high-pass and band-pass.
+ * copy of the unfiltered channel, so comparisons are exact. Kinds 1 to 4 are exercised as low-pass,
+ * high-pass, band-pass and band-stop; a stored kind outside that range restores channels 1 to 3
+ * without filtering. Records are sampled at 8000 us unless a test asks for another interval.
  */
 #include "sedra/core/pendingfilter.h"
 
@@ -22,18 +23,18 @@
 
 namespace {
 
-// A 3-channel record of 1024 samples at 8000 us: 1 Hz, 5 Hz and 20 Hz
-// components in every channel, with a channel-dependent weighting; channel 4
-// holds its own data.
-std::unique_ptr<RecordChannels> makeRecord()
+// A 4-channel record of 1024 samples at the given interval in us: 1 Hz, 5 Hz
+// and 20 Hz components in every channel, whatever the interval, with a
+// channel-dependent weighting; channel 4 holds its own data.
+std::unique_ptr<RecordChannels> makeRecord(int sampleInterval = 8000)
 {
     auto r = std::make_unique<RecordChannels>();
     r->channelCount = 4;
-    r->sampleInterval = 8000;
+    r->sampleInterval = sampleInterval;
     r->sampleCount = 1024;
     for (int ch = 0; ch < 4; ++ch) {
         for (int i = 0; i < 1024; ++i) {
-            const double t = i * 0.008;
+            const double t = i * (sampleInterval / 1e6);
             // The largest peak, on the last channel, is at most 3000 + 2000 × 4 + 1500 = 12500,
             // well inside int16. The working copy starts equal to the unfiltered data.
             const double v = 3000.0 * std::sin(2 * std::numbers::pi * 1.0 * t)
@@ -59,9 +60,17 @@
 
 // Takes the channel by value and returns the filtered copy, leaving the caller's channel
 // untouched.
-RecordChannel bandPassed(RecordChannel c, float fLow, float fHigh)
-{
-    dsp::BandPassFilter(c.data(), 8000.0f, 1024, fLow, fHigh);
+RecordChannel bandPassed(RecordChannel c, float fLow, float fHigh, float dt = 8000.0f)
+{
+    dsp::BandPassFilter(c.data(), dt, 1024, fLow, fHigh);
+    return c;
+}
+
+// The same for the band-stop. It names the routine itself rather than a filter kind, so that a
+// wrong mapping from kind to routine cannot hide in the expected data.
+RecordChannel bandStopped(RecordChannel c, float fLow, float fHigh, float dt = 8000.0f)
+{
+    dsp::BandStopFilter(c.data(), dt, 1024, fLow, fHigh);
     return c;
 }
 
@@ -82,6 +91,26 @@
     FilterSettings t = pending(3, 0b001, 2, 10);
     sedra::ApplyPendingFilter(*swapped, t);
     EXPECT_EQ(swapped->working[0], r->working[0]);
+}
+
+TEST(PendingFilter, BandStopFromTwoToTenHertzEitherWayRound)
+{
+    auto r = makeRecord();
+    // Kind 4 on the first and third channels, with an unticked channel between them.
+    FilterSettings s = pending(4, 0b101, 10, 2);
+    EXPECT_TRUE(sedra::ApplyPendingFilter(*r, s));
+    EXPECT_FALSE(s.pending);
+    // Guards against a band-stop that does nothing on either side of the comparison.
+    ASSERT_NE(r->working[0], r->unfiltered[0]);
+    EXPECT_EQ(r->working[0], bandStopped(r->unfiltered[0], 2.0f, 10.0f));
+    EXPECT_EQ(r->working[1], r->unfiltered[1]);
+    EXPECT_EQ(r->working[2], bandStopped(r->unfiltered[2], 2.0f, 10.0f));
+    EXPECT_EQ(r->working[3], r->unfiltered[3]);
+
+    auto other = makeRecord();
+    FilterSettings t = pending(4, 0b101, 2, 10);
+    sedra::ApplyPendingFilter(*other, t);
+    EXPECT_EQ(other->working[0], r->working[0]);
 }
 
 TEST(PendingFilter, SuccessiveFiltersStartFromUnfilteredData)
@@ -101,6 +130,30 @@
     // Channels no longer ticked are back to the unfiltered data.
     EXPECT_EQ(r->working[0], r->unfiltered[0]);
     EXPECT_EQ(r->working[2], r->unfiltered[2]);
+
+    // A band-stop on the same channel does not see the high-passed samples.
+    FilterSettings third = pending(4, 0b010, 10, 2);
+    sedra::ApplyPendingFilter(*r, third);
+    EXPECT_EQ(r->working[1], bandStopped(r->unfiltered[1], 2.0f, 10.0f));
+}
+
+TEST(PendingFilter, StoredKindOutOfRangeRestoresWithoutFiltering)
+{
+    // The numbers next to the valid range 1 to 4, with all three channels ticked.
+    for (int storedKind : {0, 5}) {
+        auto r = makeRecord();
+        for (RecordChannel &channel : r->working) {
+            channel.fill(7);
+        }
+        FilterSettings s = pending(storedKind, 0b111, 10, 2);
+        EXPECT_TRUE(sedra::ApplyPendingFilter(*r, s)) << storedKind;
+        EXPECT_FALSE(s.pending) << storedKind;
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_TRUE(std::equal(r->working[ch].begin(), r->working[ch].begin() + 1024, r->unfiltered[ch].begin()))
+                << "kind " << storedKind << ", channel index " << ch;
+            EXPECT_EQ(r->working[ch][1024], 7) << "kind " << storedKind << ", channel index " << ch;
+        }
+    }
 }
 
 TEST(PendingFilter, NoChannelTickedRestoresAndChannelFourIsLeftAlone)
@@ -143,6 +196,36 @@
     RecordChannel expected = r->unfiltered[0];
     dsp::LowPassFilter(expected.data(), 8000.0f, 1024, 10.0f);
     EXPECT_EQ(r->working[0], expected);
+
+    // With neither cut-off set a band-stop uses both defaults, 2 Hz and 10 Hz; a negative value
+    // counts as not set, like 0.
+    FilterSettings neither = pending(4, 0b001, 0, -1);
+    sedra::ApplyPendingFilter(*r, neither);
+    EXPECT_EQ(r->working[0], bandStopped(r->unfiltered[0], 2.0f, 10.0f));
+
+    // A cut-off that is set stays in effect beside the default of the other.
+    FilterSettings onlyLowPass = pending(4, 0b001, 20, 0);
+    sedra::ApplyPendingFilter(*r, onlyLowPass);
+    EXPECT_EQ(r->working[0], bandStopped(r->unfiltered[0], 2.0f, 20.0f));
+}
+
+TEST(PendingFilter, FiltersAtTheRecordsSampleInterval)
+{
+    auto r = makeRecord(4000);
+    // The band-pass is a low-pass followed by a high-pass, so kinds 3 and 4 cover all routines.
+    const RecordChannel passed = bandPassed(r->unfiltered[0], 2.0f, 10.0f, 4000.0f);
+    const RecordChannel stopped = bandStopped(r->unfiltered[0], 2.0f, 10.0f, 4000.0f);
+    // The interval must matter to the result, or the checks below could not notice a wrong one.
+    ASSERT_NE(passed, bandPassed(r->unfiltered[0], 2.0f, 10.0f, 8000.0f));
+    ASSERT_NE(stopped, bandStopped(r->unfiltered[0], 2.0f, 10.0f, 8000.0f));
+
+    FilterSettings s = pending(3, 0b001, 10, 2);
+    EXPECT_TRUE(sedra::ApplyPendingFilter(*r, s));
+    EXPECT_EQ(r->working[0], passed);
+
+    FilterSettings t = pending(4, 0b001, 10, 2);
+    EXPECT_TRUE(sedra::ApplyPendingFilter(*r, t));
+    EXPECT_EQ(r->working[0], stopped);
 }
 
 TEST(PendingFilter, OnlyTheRecordsSamplesAreRestoredAndFiltered)
